In an SCP image that is not index-cued, the first revolution of each track is dropped because it may start anywhere. When none of the track's other revolutions holds any flux, the track is reported as having none, although the file still has the flux of that first revolution. Sectors that could be read from it are lost. Such a track should be read from its first revolution instead. A revolution whose words give no flux interval should count as empty, in index-cued images too. Tracks with flux in a later revolution should keep dropping the first one.

When bit 0 of `h[8]` is clear and the header gives more than one revolution, `scp_open` sets `drop_first`. `scp_track` then starts its loop at revolution 1 and never looks at entry 0 of the track header. That is sensible while a later revolution has flux, because a revolution that starts anywhere may cut a sector in two. The loop also skips an entry whose `count` is 0, and its own comment says that some tools write such entries at the end. Together these two rules can leave `got` at 0, and the function then returns -1 for a track whose first revolution still has usable flux.

The code already accepts a partial revolution in one case. The `revs > 1` condition keeps the first revolution when the header says there is just one, since a partial revolution is better than none. That decision is made once for the whole disk from the header, however, while empty revolutions are a property of each track. A track that is left with only its first revolution deserves the same treatment, and only `scp_track` can tell that this is the case.

Using the partial revolution carries little risk. The decoder accepts an ID or a data field only when its CRC is right, so a sector cut by the start of the capture is simply not good, while the whole sectors in the same revolution can be read. It matters most on the first cylinder, because `flux_open` takes the geometry from the IDs found there. An image whose first tracks yield no sector is refused as no disk.

I could clear `drop_first` in `scp_open` instead, but that would require reading every track header when the image is opened, and it would bring the partial revolution back for tracks that do not need it. I could also always append the first revolution after the others. That would change what every image that is not index-cued yields, and it would add decoding work to each track. Reading entry 0 only when the normal loop has found nothing leaves the other tracks on the path they use now.

The fallback needs the same work as the loop body: read the words, add up the overflow and convert to nanoseconds. I do not want that written twice, so I move it into a helper, `scp_revolution`, which fills slot `got` of `s->revs`. It returns 1 for a revolution with flux, 0 for an empty one and -1 when the data cannot be read. The arithmetic moves over as it stands, including the limit of 4000000000 ns and the reuse of existing vectors in the scratch buffers. `scp_track` is left with choosing the revolutions and counting them.

There is a second way for a revolution to be empty. A word of 0 only adds 65536 to `carry`, so a revolution made up entirely of zero words ends with `k` at 0. Today it still advances `got`, and the track returns 0 with a revolution that has no intervals. If I left that alone, such a revolution would block the fallback without contributing anything. The helper therefore returns 0 when `k` is 0, and the next revolution reuses the slot. As a consequence, a track with nothing but zero words now returns -1, in an index-cued image as well. This fits the contract of the `track` operation, which gives -1 for a track without readable flux.

Take an image that is not index-cued, with two revolutions and a 25 ns tick. `drop_first` is true, `disk->revolutions` is 1 and `stored` is 2. Suppose entry 1 has a count of 0 and entry 0 has the three words 160, 0 and 16. The present loop visits only entry 1, skips it and returns -1. With the fallback, entry 0 is read: 160 ticks give 4000 ns, and the 0 followed by 16 gives 65552 ticks, or 1638800 ns. The track returns 0 with one revolution of two intervals.

Now let entry 1 hold three zero words instead. At present the function returns 0 with one revolution of length 0, so the caller has nothing to decode. In the new code that entry counts as empty, and the result is the same two intervals from entry 0.

Unreadable data keeps its meaning. If a revolution that the loop visits has data that leaves the file, the track is cleared and returns -1 as before, and the fallback does the same for entry 0. The header read already covers entry 0, because `stored` includes the dropped revolution. `disk->revolutions` also remains a correct maximum, since the fallback yields at most one revolution and `drop_first` implies that at least one other is counted.

A test should pin down both examples, and also a track where entry 0 and entry 1 both have flux, which must still yield only the revolution from entry 1. An index-cued track with nothing but empty revolutions should return -1, and so should a track that is not index-cued and whose entry 0 is empty as well. The comments about dropping the first revolution need the exception stated, because they would otherwise no longer be true.

@@ -5,7 +5,8 @@
 // time, the flux count and the data's offset from the track header. The
 // flux words are 16-bit big-endian ticks of 25 ns x (resolution + 1); a word
 // 0 adds 65536 to the next. A file that is not index-cued (flags bit 0
-// clear) starts its first revolution anywhere: that one is dropped.
+// clear) starts its first revolution anywhere: that one is dropped, except
+// on a track where no other revolution holds flux.
 #include "platform/disk/bytes.h"
 #include "platform/disk/flux_container.h"
 
@@ -21,6 +22,7 @@
   if (revs == 0) return *why = "the SCP header says 0 revolutions", 1;
   if (width != 0 && width != 16) return *why = "SCP flux words of " + std::to_string(width) + " bits are not read", 1;
   disk->revolutions = revs;
+  // Dropped per track, by scp_track, which keeps it where it is all there is.
   disk->drop_first = (h[8] & 1) == 0 && revs > 1;
   if (disk->drop_first) disk->revolutions = revs - 1;
   disk->tick_ns = 25.0 * (h[11] + 1);
@@ -48,39 +50,56 @@
   return 0;
 }
 
+// Reads one revolution, whose entry in the track header at `at` is `e`, into
+// s->revs[got] as intervals in nanoseconds: 1, or 0 when it is empty (no
+// words, or none that ends an interval), or -1 when its data cannot be read.
+int scp_revolution(const FluxDisk* disk, uint32_t at, const uint8_t* e, size_t got, FluxScratch* s) {
+  uint32_t count = le32(e + 4), off = le32(e + 8);
+  if (count == 0) return 0;   // some tools write empty revolutions at the end
+  std::vector<uint8_t>& words = s->bytes;
+  if (flux_file_read(disk->files[0], uint64_t(at) + off, 2 * uint64_t(count), &words) != 0) return -1;
+  if (s->revs.size() <= got) s->revs.emplace_back();
+  FluxRevolution& rev = s->revs[got];
+  rev.resize(count);
+  size_t k = 0;
+  uint64_t carry = 0, tick_ps = uint64_t(disk->tick_ns * 1000);
+  uint64_t whole_ns = tick_ps % 1000 == 0 ? tick_ps / 1000 : 0;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t v = uint32_t(words[2 * i]) << 8 | words[2 * i + 1];
+    if (v == 0) {
+      carry += 65536;
+      continue;
+    }
+    uint64_t ns = whole_ns ? (carry + v) * whole_ns : (carry + v) * tick_ps / 1000;
+    rev[k++] = ns > 4000000000u ? 4000000000u : uint32_t(ns);
+    carry = 0;
+  }
+  rev.resize(k);
+  return k > 0 ? 1 : 0;
+}
+
 int scp_track(const FluxDisk* disk, uint32_t t, FluxScratch* s) {
   std::vector<FluxRevolution>* revs = &s->revs;
   size_t got = 0;
   if (t >= disk->track_at.size() || disk->track_at[t] == 0) return -1;
   const FluxFile& f = disk->files[0];
   uint32_t at = disk->track_at[t];
-  uint32_t stored = disk->revolutions + (disk->drop_first ? 1 : 0);
+  uint32_t first = disk->drop_first ? 1 : 0;
+  uint32_t stored = disk->revolutions + first;
   std::vector<uint8_t> head;
-  std::vector<uint8_t>& words = s->bytes;
   if (flux_file_read(f, at, 4 + 12 * uint64_t(stored), &head) != 0) return revs->clear(), -1;
   if (head[0] != 'T' || head[1] != 'R' || head[2] != 'K') return revs->clear(), -1;
-  for (uint32_t r = disk->drop_first ? 1 : 0; r < stored; r++) {
-    const uint8_t* e = &head[4 + 12 * r];
-    uint32_t count = le32(e + 4), off = le32(e + 8);
-    if (count == 0) continue;   // an empty revolution (some tools write them at the end)
-    if (flux_file_read(f, uint64_t(at) + off, 2 * uint64_t(count), &words) != 0) return revs->clear(), -1;
-    if (revs->size() <= got) revs->emplace_back();
-    FluxRevolution& rev = (*revs)[got++];
-    rev.resize(count);
-    size_t k = 0;
-    uint64_t carry = 0, tick_ps = uint64_t(disk->tick_ns * 1000);
-    uint64_t whole_ns = tick_ps % 1000 == 0 ? tick_ps / 1000 : 0;
-    for (uint32_t i = 0; i < count; i++) {
-      uint32_t v = uint32_t(words[2 * i]) << 8 | words[2 * i + 1];
-      if (v == 0) {
-        carry += 65536;
-        continue;
-      }
-      uint64_t ns = whole_ns ? (carry + v) * whole_ns : (carry + v) * tick_ps / 1000;
-      rev[k++] = ns > 4000000000u ? 4000000000u : uint32_t(ns);
-      carry = 0;
-    }
-    rev.resize(k);
+  for (uint32_t r = first; r < stored; r++) {
+    int held = scp_revolution(disk, at, &head[4 + 12 * r], got, s);
+    if (held < 0) return revs->clear(), -1;
+    got += size_t(held);
+  }
+  // Nothing but the partial first revolution: the whole sectors in it are
+  // better than no track.
+  if (got == 0 && disk->drop_first) {
+    int held = scp_revolution(disk, at, &head[4], got, s);
+    if (held < 0) return revs->clear(), -1;
+    got = size_t(held);
   }
   revs->resize(got);
   return got == 0 ? -1 : 0;
